A case in the sentence tables can state which record fields it expects, but not what its lines do to the pilot's own MACCREADY and QNH. The check that $PITV5 leaves MACCREADY alone runs after the whole table, when a later case has already reset the setting, so it proves nothing about $PITV5. Let a case state the pilot settings it expects after its lines. Cover $PITV5, $PBB50, $PGCS, $PDGFTL1 and $VARIO this way, including cases that start from a setting the pilot chose. A driver that silently overwrites a setting must fail its own case.

The tables describe a case by its lines, the answer for the last line and the expected record fields. Value, Count and Flag all hold pointers to members of NMEA_INFO, so the only things a row can check are fields of GPS_INFO. MACCREADY and QNH are plain double globals outside that record. A row therefore cannot say that an instrument changed one of them, nor that it left one alone.

The $PITV5 table shows what this costs. One row expects MacReady to be 1.5 in the record, and after the table a single EXPECT_EQ requires MACCREADY to be 0. The comment beside it says that the setting is a variable apart from the record's field. That is a useful rule, but the check stands in a place where it cannot test it.

The reason is how Run works. Its comment says that the fixture is torn down and set up again for every case, and that only the last case's state is left standing. The last row of this table feeds a PITV3 line, which the row uses for roll, pitch and heading. The fixture's SetUp puts MACCREADY back to 0 before that row, so whatever the $PITV5 row did to the setting has gone by the time the check runs.

Suppose the driver copied the 1.5 of that row into MACCREADY. At present the row passes, because the record still holds 1.5, and the trailing check also passes, because it sees the 0 from the last reset. With the expectation in the row itself, the comparison runs while MACCREADY is still 1.5 and fails against 0, with the setting's name in the message.

I could move the $PITV5 row to the end of the table, but then the check would depend on row order, and the next row somebody appends would quietly disable it again. I could also write a separate test for each driver, but that repeats the install and feed steps that Run already does. An optional list of expected settings in Case keeps the expectation next to the lines that cause it.

Another option is to have Run demand that every setting a row does not mention stays unchanged. That is stricter, but some instruments are meant to change these settings, and existing rows would then fail without being wrong. The file's rule is that what is left out of a row is not checked. I keep to that rule, so a setting is compared only where a row names it.

PilotSetting follows the shape of Value, with a pointer to a double global in place of the member pointer. Two macros build it, in the same way as V and VN. S compares with a tolerance of 0, because a setting that is left alone must be exactly what it was. SN takes a tolerance for a setting that an instrument derives through a conversion. EXPECT_NEAR accepts a difference of 0 at tolerance 0, so one loop in Run serves both macros.

The new member stands after flags and ahead of before, so a row that only states a setting does not have to spell out a null function. Rows that stop at flags or earlier keep their meaning, because the member has a default. The order would matter only to a row that already passes before by position. I do not expect one, but it has to be checked across the tables.

The before hook is what makes the new rows convincing. Its comment says that it runs after the reset and before the install, so a row can begin with a value the pilot chose. For $PITV5 I add a row that starts MACCREADY at 3 and expects 3 afterwards, while MacReady in the record becomes 1.5. A driver that resets the setting to 0 would pass a row that starts at 0, but it fails this one.

$PBB50 is the opposite case, since this instrument is meant to set the pilot's value. Its speeds come in knots and are divided by 1.944, so a field of 5.832 gives 3 m/s. The row starts MACCREADY at 2.5 and expects 3 within 1e-9 in the setting and 3 in the record. The same driver also reads $PGCS, which carries a pressure altitude. A second row therefore expects 2.5 and the standard QNH of 1013.25 to survive that line exactly.

For $PDGFTL1 the setting at stake is QNH. With a QNH of 1020 and two equal altitudes of 1000, the pilot's value has to stay exactly 1020. With altitudes of 1000 and 1100, the altimeter relation gives about 1025.32 hPa whatever QNH was set before, so the row starts from 1000 and allows 0.2. Both rows also expect the vario of 1.5, which shows that the search for a QNH does not stop the driver reading the rest of the line.

The $VARIO rows around the new one leave QNH at its standard value, so they cannot tell an altitude over the pilot's QNH from one over 1013.25. The neighbouring row reads 1013.25 hPa as 0 m. With QNH at 1020 the same pressure lies about 56 m up, because 6.75 hPa is worth roughly 8.3 m each near sea level. The new row expects 56 within 0.5 and requires QNH to remain 1020, since a pressure reading is no reason to alter it.

The expected numbers need some care. A table is built in full before Run starts its first case, so an expected value computed by a function that reads QNH would use the QNH of that moment and not the one set by before. That is why the rows with a changed QNH carry literal values, 56 and 1025.32. The pointers in PilotSetting do not have this problem, because Run reads through them only after the lines have been fed.

The old trailing check must not simply disappear. Its expectation moves into the last row as S(MACCREADY, 0), which is just as exact as the EXPECT_EQ was, and its comment moves to the row where the rule is really tested. Run's comment also has to say that the settings are read together with the fields. Beyond that, the new rows should pin two things: an instrument that may set a value does so, and the others leave the pilot's value exactly as it was.

@@ -48,6 +48,18 @@
 #define N(f, v) Count{#f, &NMEA_INFO::f, (v)}
 #define F(f, v) Flag{#f, &NMEA_INFO::f, (v)}
 
+// The pilot's own settings, MACCREADY and QNH, are globals beside the record, so a row names them
+// by address. S compares exactly, for a setting that the lines must leave alone; SN takes a
+// tolerance, for one that an instrument sets through a conversion.
+struct PilotSetting {
+  const char* name;
+  const double* setting;
+  double want;
+  double tolerance;
+};
+#define S(s, v) PilotSetting{#s, &s, (v), 0}
+#define SN(s, v, t) PilotSetting{#s, &s, (v), (t)}
+
 // The members with defaults may be left out of a row, and what is left out is not checked. Several
 // lines in one case share one record, which is how a row shows that a later line keeps or clears
 // what an earlier one set.
@@ -60,6 +72,9 @@
   std::vector<Value> values;
   std::vector<Count> counts = {};
   std::vector<Flag> flags = {};
+  // The pilot's settings after the last line. They start at the fixture's values, or at what
+  // before gives them, which shows that a line keeps a value other than the standard one.
+  std::vector<PilotSetting> settings = {};
   // Runs after the reset and before the install, so the driver starts with the setting in place.
   std::function<void()> before = nullptr;  // settings for this case
 };
@@ -72,8 +87,8 @@
 protected:
   // The fixture is torn down and set up again for every case, since one test runs many of them and
   // a layout or value learnt in one must not reach the next. Only the answer for the last line is
-  // compared; the fields are read once all lines are in. The last case's state is left standing
-  // for checks after the call.
+  // compared; the fields and the pilot's settings are read once all lines are in. The last case's
+  // state is left standing for checks after the call.
   void Run(const char* driver, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(driver) + ": " + c.what);
@@ -87,6 +102,7 @@
       for (const Value& v : c.values) EXPECT_NEAR(GPS_INFO.*v.field, v.want, v.tolerance) << v.name;
       for (const Count& n : c.counts) EXPECT_EQ(GPS_INFO.*n.field, n.want) << n.name;
       for (const Flag& f : c.flags) EXPECT_EQ(GPS_INFO.*f.field, f.want) << f.name;
+      for (const PilotSetting& s : c.settings) EXPECT_NEAR(*s.setting, s.want, s.tolerance) << s.name;
     }
   }
 };
@@ -184,6 +200,23 @@
        {V(IndicatedAirspeed, 0), V(TrueAirspeed, 30)},
        {},
        {F(AirspeedAvailable, false)}},
+      // 5.832 knots are 3 m/s, in the record and in the pilot's setting alike.
+      {"the MacCready of $PBB50 replaces the pilot's",
+       {Line("PBB50,58.32,3.888,5.832,2500,0,0,0,15")},
+       false,
+       {V(MacReady, 3), V(Vario, 2)},
+       {},
+       {},
+       {SN(MACCREADY, 3, 1e-9)},
+       [] { MACCREADY = 2.5; }},
+      {"$PGCS leaves the pilot's MacCready and QNH",
+       {Line("PGCS,1,0EC0,0064,02")},
+       false,
+       {VN(BaroAltitude, 100, 0.5)},
+       {},
+       {},
+       {S(MACCREADY, 2.5), S(QNH, 1013.25)},
+       [] { MACCREADY = 2.5; }},
       {"$PGCS, hexadecimal metres",
        {Line("PGCS,1,0EC0,0064,02")},
        false,
@@ -251,6 +284,24 @@
        {},
        {},
        {F(AirspeedAvailable, false)}},
+      {"equal altitudes keep the pilot's QNH",
+       {Line("PDGFTL1,1000,1000,150,12,90,0,0,0,1250,1180")},
+       true,
+       {V(Vario, 1.5)},
+       {},
+       {},
+       {S(QNH, 1020)},
+       [] { QNH = 1020; }},
+      // The pressure of 1000 m in the standard atmosphere, found at 1100 m, belongs to a QNH of
+      // 1025.32 hPa; the 1000 hPa set before do not enter the result.
+      {"altitudes 100 m apart set the QNH, and the vario is still read",
+       {Line("PDGFTL1,1000,1100,150,12,90,0,0,0,1250,1180")},
+       true,
+       {V(Vario, 1.5)},
+       {},
+       {},
+       {SN(QNH, 1025.32, 0.2)},
+       [] { QNH = 1000; }},
       {"the short sentence",
        {Line("D,150,89875,12,108,21")},
        true,
@@ -355,16 +406,26 @@
        true,
        {V(ExternalWindSpeed, 10), V(ExternalWindDirection, 270), V(MacReady, 1.5)},
        {},
-       {F(ExternalWindAvailable, true)}},
+       {F(ExternalWindAvailable, true)},
+       {S(MACCREADY, 0)}},
+      // The setting MACCREADY is a variable apart from the record's MacReady, which $PITV5 fills.
+      // Starting at 3 also catches a driver that puts the setting back to 0.
+      {"the pilot's own MacCready stays beside the instrument's",
+       {Line("PITV5,10,270,0,0,0,1.5")},
+       true,
+       {V(MacReady, 1.5)},
+       {},
+       {},
+       {S(MACCREADY, 3)},
+       [] { MACCREADY = 3; }},
       {"a field with characters after its number is not taken",
        {Line("PITV3,10.5x,-2.5,nan,25")},
        true,
        {V(Roll, 0), V(Pitch, -2.5), V(MagneticHeading, 0)},
        {},
-       {F(GyroscopeAvailable, false)}},
-  });
-  // The setting MACCREADY is a variable apart from the record's MacReady, which $PITV5 fills.
-  EXPECT_EQ(MACCREADY, 0);
+       {F(GyroscopeAvailable, false)},
+       {S(MACCREADY, 0)}},
+  });
 }
 
 TEST_F(SentenceDrivers, VariosAndGpsSensors) {
@@ -380,6 +441,15 @@
        {N(ExtBatt_Bank, 2)},
        {F(VarioAvailable, true)}},
       {"the sign is ignored", {Line("VARIO,-1013.25,15,3.9,4.1,2")}, true, {VN(BaroAltitude, 0, 1e-6)}},
+      // 6.75 hPa below the QNH, at about 8.3 m for each hPa near sea level.
+      {"the pilot's QNH moves the altitude and stays as it was",
+       {Line("VARIO,1013.25,15,3.9,4.1,2")},
+       true,
+       {VN(BaroAltitude, 56, 0.5), V(Vario, 1.5)},
+       {},
+       {},
+       {S(QNH, 1020)},
+       [] { QNH = 1020; }},
       {"an empty, zero or damaged pressure is no altitude",
        {Line("VARIO,,15,3.9,4.1,2"), Line("VARIO,0,15,3.9,4.1,2"), Line("VARIO,abc,15,3.9,4.1,2")},
        true,
